The object writer spells out the same number encodings in several places. A big-endian 32-bit word is split into bytes by two different pieces of code. The ULEB128 and SLEB128 loops each exist twice, once for the general byte buffer and once for the line table rows. Section headers and the address range tuples go out word by word, although symbols and relocations already go out as whole records. Each of these encodings should be defined once and shared, so that a correction cannot miss a copy. The bytes of the written object file must stay exactly the same.

I start with what is really repeated. `Bytes::put32` stores a 32-bit value big-endian with a loop over four shifts, and `put_words` stores the same kind of value with four explicit assignments. Both are correct, and both exist only because one of them works on an offset into the vector and the other on a raw pointer. The byte order of the file is a single fact, yet I have to read two pieces of code to be sure that they agree.

The LEB128 encoders are the clearer case. `Bytes::uleb` and `Bytes::sleb` contain the same loops as the two lambdas at the top of `LineRows::add_any`, down to the remark about the arithmetic shift. The only difference is the destination: the members append through `u8`, while the lambdas write through a captured pointer. The termination test of the signed form is easy to get wrong, so it should not stand in two places.

The lambdas exist for a good reason, which I want to keep. `add_any` grows `opcodes_` once, writes the row in place and then trims the array to what was used. `opcodes_` is a `GrowingArray`, not the vector inside `Bytes`, so `add_any` cannot simply call `Bytes::uleb`. Building each row in a temporary `Bytes` would allow the call, but it would put a heap allocation on a path that runs for every unusual row.

The shape that serves both sides is the lower-level one: a free function that takes a pointer, writes there and returns the pointer just past what it wrote. I add `store_be32`, `store_uleb` and `store_sleb` in that form, ahead of `Bytes`. `add_any` then writes `p = store_uleb(p, file_)`, and its in-place scheme stays as it is. The returned pointer replaces the capture by reference, so the advance of `p` becomes visible at each call.

An alternative is to make the encoders templates over an output callable, so that `Bytes` passes `u8` and `add_any` passes a lambda. That also removes the duplication, but it adds a layer of indirection to read through, and it does not help with big-endian words, which are stored into room that has already been made. Pointers suit all of the uses with one convention.

On the `Bytes` side the repeated step is growing the vector and finding where the new bytes begin. `u16`, `u32` and `put_words` each do this by hand. I give it one member, `extend`, which resizes by `n` and returns the address of the new bytes. `u32` becomes a store into `extend(4)`, and `put32` becomes a store at `b.data() + at`. The 16-bit form has only one user, `u16`, so its two assignments stay in that member.

The pointer from `extend` is valid only until the vector next grows. Each use writes through it at once and does not keep it: `u16` and `u32` finish within the statement or two that follow, and `put_words` runs its loop without touching the vector again. The old `put_words` already relied on the same rule with `t.b.data() + at`, so this is not a new kind of hazard.

`Bytes::uleb` and `Bytes::sleb` do not know the encoded length in advance. I let them encode into a small local array and insert the used part at the end of the vector. The array needs a safe bound: a LEB128 byte carries seven bits, so a 64-bit value takes at most ten bytes. I name that bound `LEB128_MOST`.

The same bound belongs in `add_any`. Its comment says that a row has three operands of at most ten bytes and four opcodes, which is 34 bytes, while the code asks for 40. Writing the room as `3 * LEB128_MOST + 4` makes the code say what the comment says. The array is still trimmed to `p - opcodes_.begin()` at the end, so the smaller request leaves the stored rows unchanged, and it still covers the longest row.

With the word store shared, `put_words` becomes the natural way to write any fixed record of words. The section headers in `lay_out` are such records, currently ten `u32` calls that each resize the vector. I write them as one record of `SHDR_SIZE / 4` words, which ties the count to the size already used for the null header. The address range tuple and the zero tuple that ends the list are likewise four words in a row. In the section header I keep the choice between `nobits_size` and `size()` as a named value, so that the list of fields stays readable.

There is one thing to watch with `put_words`: a list shorter than the array compiles, and the missing words become zero. So the header list has to be checked by hand against the old order, which is name, type, flags, address, offset, size, link, info, alignment and entry size. That makes ten, and the constant 0 in fourth position is the address. The four words of the address range keep the start first, because the relocation recorded just before them refers to that offset.

A worked row shows that the encoding does not move. Take the state with `file_` 1, `line_` 1 and `address_` 0, and add a row for file 0, line 200, address 300. The present lambdas give 0xC7 0x01 for the line step of 199 and 0xAC 0x02 for the address step of 300, with an opcode before each and `DW_LNS_copy` at the end, seven bytes in all. `store_sleb` and `store_uleb` run the same loops on the same values and give the same seven bytes. Going back from line 200 to line 190 encodes -10 as the single byte 0x76 in both forms.

For words, the value 0x00012345 comes out as 00 01 23 45 from the shifting loop in `put32`, from the assignments in `put_words` and from `store_be32`. The signed encoder is more delicate at its edges. A line step of 64 needs two bytes, 0xC0 0x00, because bit 0x40 of the first byte would otherwise read as a sign, while -64 fits in the single byte 0x40. I carry the termination condition over unchanged, so both of these hold as before.

A test should pin down the bytes and not the helpers. Adding rows with line steps of 64, -64 and -65 and address steps of 127 and 128, then comparing `opcodes()`, covers the edges of both LEB128 forms. For the records, a debug object with a non-empty bss section lets a test check the size word of its section header, and the length in the address range. The unit tests already call `write_object` with and without debug information, so these checks probably fit beside them. No caller has anything to change, since the signatures of `write_object` and `LineRows::add` are not involved.

@@ -28,45 +28,69 @@
 constexpr uint8_t DW_LNE_end_sequence = 1;
 constexpr uint8_t DW_LNE_set_address = 2;
 
+// The encodings of numbers in the file. Each function writes at p, where the
+// caller has made room, and returns the place after what it wrote.
+
+// A big-endian word.
+uint8_t* store_be32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + 4;
+}
+
+// The most bytes a LEB128 number takes: 64 bits, seven to a byte.
+constexpr size_t LEB128_MOST = 10;
+
+uint8_t* store_uleb(uint8_t* p, uint64_t v) {
+    do {
+        const uint8_t byte = v & 0x7F;
+        v >>= 7;
+        *p++ = v ? byte | 0x80 : byte;
+    } while (v);
+    return p;
+}
+
+uint8_t* store_sleb(uint8_t* p, int64_t v) {
+    for (;;) {
+        const uint8_t byte = v & 0x7F;
+        v >>= 7;  // arithmetic shift keeps the sign
+        const bool done = (v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40));
+        *p++ = done ? byte : byte | 0x80;
+        if (done) return p;
+    }
+}
+
 struct Bytes {
     LargeVector<uint8_t> b;
     uint32_t size() const { return static_cast<uint32_t>(b.size()); }
+    // Grows by n bytes and returns where they start, good until the next growth.
+    uint8_t* extend(size_t n) {
+        const size_t at = b.size();
+        b.resize(at + n);
+        return b.data() + at;
+    }
     void u8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
-    // Big-endian, in one step: a table of relocations or symbols is most of
-    // these, with its room reserved.
+    // Big-endian, as all of the file.
     void u16(uint32_t v) {
-        const size_t at = b.size();
-        b.resize(at + 2);
-        b[at] = static_cast<uint8_t>(v >> 8);
-        b[at + 1] = static_cast<uint8_t>(v);
-    }
-    void u32(uint32_t v) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        put32(static_cast<uint32_t>(at), v);
-    }
-    void put32(uint32_t at, uint32_t v) {
-        for (uint32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    }
+        uint8_t* p = extend(2);
+        p[0] = static_cast<uint8_t>(v >> 8);
+        p[1] = static_cast<uint8_t>(v);
+    }
+    void u32(uint32_t v) { store_be32(extend(4), v); }
+    void put32(uint32_t at, uint32_t v) { store_be32(b.data() + at, v); }
     void str(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
         u8(0);
     }
     void uleb(uint64_t v) {
-        do {
-            uint8_t byte = v & 0x7F;
-            v >>= 7;
-            u8(v ? byte | 0x80 : byte);
-        } while (v);
+        uint8_t leb[LEB128_MOST];
+        b.insert(b.end(), leb, store_uleb(leb, v));
     }
     void sleb(int64_t v) {
-        for (;;) {
-            uint8_t byte = v & 0x7F;
-            v >>= 7;  // arithmetic shift keeps the sign
-            bool done = (v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40));
-            u8(done ? byte : byte | 0x80);
-            if (done) return;
-        }
+        uint8_t leb[LEB128_MOST];
+        b.insert(b.end(), leb, store_sleb(leb, v));
     }
     void append(const LargeVector<uint8_t>& other) { b.insert(b.end(), other.begin(), other.end()); }
 };
@@ -169,20 +193,13 @@
     section.tail = std::move(t.b);
 }
 
-// A symbol's or relocation's entry, big-endian, in one step: the tables are
-// made of these, a few hundred thousand in a large program.
+// A record of words, big-endian, in one step: the tables of symbols and
+// relocations are made of these, a few hundred thousand in a large program,
+// and so are the section headers and the address ranges.
 template <size_t N>
 void put_words(Bytes& t, const std::array<uint32_t, N>& words) {
-    const size_t at = t.b.size();
-    t.b.resize(at + 4 * N);
-    uint8_t* p = t.b.data() + at;
-    for (uint32_t w : words) {
-        p[0] = static_cast<uint8_t>(w >> 24);
-        p[1] = static_cast<uint8_t>(w >> 16);
-        p[2] = static_cast<uint8_t>(w >> 8);
-        p[3] = static_cast<uint8_t>(w);
-        p += 4;
-    }
+    uint8_t* p = t.extend(4 * N);
+    for (uint32_t w : words) p = store_be32(p, w);
 }
 
 void put_sym(Bytes& t, uint32_t name, uint32_t value, uint8_t bind, uint8_t type, uint16_t shndx) {
@@ -261,10 +278,9 @@
     ar.u8(0);   // segment selector size
     while (ar.size() % 8) ar.u8(0);  // tuples are aligned to twice the address size
     aranges.relocations.push_back({ar.size(), text, 0});
-    ar.u32(0);
-    ar.u32(text_size);
-    ar.u32(0);
-    ar.u32(0);
+    // The start (by relocation) and length of .text, then the tuple of zeros
+    // that ends the list.
+    put_words<4>(ar, {0, text_size, 0, 0});
     ar.put32(0, ar.size() - 4);
     return ar;
 }
@@ -500,16 +516,10 @@
     headers.b.resize(SHDR_SIZE);  // the null section's header
     for (size_t i = 1; i < sections.size(); ++i) {
         const OutSection& s = sections[i];
-        headers.u32(name_offset[i]);
-        headers.u32(s.type);
-        headers.u32(s.flags);
-        headers.u32(0);  // address
-        headers.u32(file_offset[i]);
-        headers.u32(s.type == SHT_NOBITS ? s.nobits_size : static_cast<uint32_t>(s.size()));
-        headers.u32(s.link);
-        headers.u32(s.info);
-        headers.u32(s.align);
-        headers.u32(s.entsize);
+        const uint32_t size = s.type == SHT_NOBITS ? s.nobits_size : static_cast<uint32_t>(s.size());
+        // The 0 after the flags is the address.
+        put_words<SHDR_SIZE / 4>(headers, {name_offset[i], s.type, s.flags, 0, file_offset[i], size, s.link, s.info,
+                                           s.align, s.entsize});
     }
     sink(headers.b.data(), headers.b.size());
 }
@@ -517,40 +527,24 @@
 } // namespace
 
 void LineRows::add_any(uint32_t address, uint32_t file, uint32_t line) {
-    // Written in place, with room for the longest row: three operands of at
-    // most ten bytes and four opcodes.
+    // Written in place, with room for the longest row: three operands and
+    // four opcodes.
     const size_t at = opcodes_.size();
-    opcodes_.resize_for_overwrite(at + 40);
+    opcodes_.resize_for_overwrite(at + 3 * LEB128_MOST + 4);
     uint8_t* p = opcodes_.begin() + at;
-    auto uleb = [&p](uint64_t v) {
-        do {
-            const uint8_t byte = v & 0x7F;
-            v >>= 7;
-            *p++ = v ? byte | 0x80 : byte;
-        } while (v);
-    };
-    auto sleb = [&p](int64_t v) {
-        for (;;) {
-            const uint8_t byte = v & 0x7F;
-            v >>= 7;  // arithmetic shift keeps the sign
-            const bool done = (v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40));
-            *p++ = done ? byte : byte | 0x80;
-            if (done) return;
-        }
-    };
     if (file + 1 != file_) {
         file_ = file + 1;
         *p++ = DW_LNS_set_file;
-        uleb(file_);
+        p = store_uleb(p, file_);
     }
     if (line != line_) {
         *p++ = DW_LNS_advance_line;
-        sleb(static_cast<int64_t>(line) - line_);
+        p = store_sleb(p, static_cast<int64_t>(line) - line_);
         line_ = line;
     }
     if (address != address_) {
         *p++ = DW_LNS_advance_pc;
-        uleb(address - address_);
+        p = store_uleb(p, address - address_);
         address_ = address;
     }
     *p++ = DW_LNS_copy;
